When a page or text test of the graphics kit fails, the output says little about what was drawn. A wrong ink count is just two numbers, and two pages that differ are printed as abbreviated pixel lists that can look identical. In the test of the text position, most checks do not say which size and text were being tried. Failures in these tests should tell where the ink lies and in which colours, where two pages first differ, and which case was running. What passes or fails must stay as it is.

The page and text tests check the right things, but several of them say almost nothing useful when they fail. There are three separate causes: bare ink counts, direct comparison of pixel vectors, and a loop over cases that mostly does not name the case. I want to fix the messages and leave the conditions alone.

The ink count is the simplest one. The counting loop adds one for every pixel that is not 0 and returns the sum, and the checks compare that sum with a literal. If the second line on page 1 came out one pixel short, `EXPECT_EQ(ink_count(1), 4)` would report 3 against 4. That does not tell me whether the line lost its end, started late, or has a gap, nor whether the colour is right. The position and colour of the ink are known at that moment and are thrown away.

The comparison of `last_presented.pixels` with a page's `pixels` is worse, because its output can mislead. A page is 640 x 480, so each vector has 307200 elements, and GoogleTest abbreviates a long container after its first elements. In the key routine test the only inked pixel is at (3, 3), which is index 3 * 640 + 3 = 1923. If the active page were presented by mistake, both printed lists would begin with the same zeros and stop long before the one that differs.

In the text position test, only the first `getx()` check streams anything extra, and that is `c.size`. Two of the three cases have size 2, one with "Step:" and one with the empty text, so the size does not identify the case. The checks on `gety()`, `textheight()` and `textwidth()`, and the second one on `getx()`, do not name the case at all.

For the ink I want one function that puts a picture into words: the smallest rectangle that holds the ink, and the number of pixels of each colour. I call it `describe_ink`. It collects the counts in a `std::map` keyed by colour instead of a 16-element array, so that a stray value above 15, which is exactly the sort of fault a failing test may have to report, is printed and does not index past the end. The map also gives the colours in ascending order without extra work.

On top of it sits a fixture helper, `has_ink`, which takes the page and the expected count and returns an `AssertionResult`. It calls the existing `ink_count`, so the verdict rests on the same count as before, and it passes exactly when the count equals the expected value. With the short line from above it would say that page 1 has 3 inked pixels where 4 were expected, with ink from (0, 5) to (2, 5) and 3 pixels of colour 12. That points straight at the missing end point.

For whole pages I add `same_page`, which passes on the same condition as today, equality of the two `pixels` vectors. On failure it gives the first position that differs and describes the ink of both pages. In the key routine example it would name (3, 3), say that the actual page has ink from (3, 3) to (3, 3) with 1 pixel of colour 15, and say that the expected page has no ink. The position matters even with both descriptions present, since two pages can have the same rectangle and the same colour counts and still differ inside.

The test support header already has `gfx_test::same_picture`, and using it here would be the obvious shortcut. It writes both pictures out as text, one character per pixel, which suits a crop of a few rows. For a full page that is 480 lines of 640 characters, twice, mostly dots. It also compares width and height and saves PNG files, which these checks do not need. A short sentence is the better fit for a nearly empty page.

Two edge cases need care. A page without ink has no rectangle, so `describe_ink` returns "no ink" before it would print the starting values of the bounds. In `same_page` I use the form of `std::mismatch` that takes both ends, so vectors of different lengths are not read past the shorter one. I compute only an offset from its result and do not dereference it, because the iterator may be at the end when one vector is a prefix of the other.

For the loop, a `SCOPED_TRACE` at the top of the body with the size and the quoted text covers every check inside it, including the ones that have no message now. Quoting the text makes the empty case recognisable. The `<< c.size` on the first check then only repeats the trace, so it can go. Adding a message to each of the five checks would have the same effect with more clutter, and the next check added to the loop could easily miss it.

The check before the erasing pass, `EXPECT_GT(ink_count(0), 0)`, stays as it is. It can fail only when the page is blank, and then there is nothing to describe. The check after the erasing pass gains the most from the change. If a single pixel of colour 15 remained at (127, 441), it now reports 1 against 0, while the new message names that position and that colour.

No expected value changes, so the tests must pass and fail in the same situations as before. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`, all standard headers. I do not add tests for the messages themselves, since their wording is for people and should stay free to change. What is worth checking by hand is one deliberately wrong expectation for each helper, to confirm that the text reads well in GoogleTest's output.

@@ -1,10 +1,53 @@
 // The graphics kit on its two pages: viewports, clipping, clearing, pages,
 // text position, graphics start, and what the back end is shown.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/plotter/gfx_picture.h"
 
 namespace {
+
+// The ink of a picture in words, for failure messages: the smallest rectangle that holds it, both
+// corners included, and the number of pixels of each colour.
+std::string describe_ink(const gfx::Image& image) {
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  // Keyed by colour, so that a stray value above 15 is reported like any other.
+  std::map<int, int> counts;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int colour = image.at(x, y);
+      if (colour == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++counts[colour];
+    }
+  if (counts.empty()) return "no ink";
+  std::ostringstream out;
+  out << "ink from (" << left << ", " << top << ") to (" << right << ", " << bottom << "):";
+  const char* separator = " ";
+  for (const auto& [colour, count] : counts) {
+    out << separator << count << " of colour " << colour;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Compares whole pages. These are too large to print as text, so a failure names the first pixel
+// that differs and describes the ink of both.
+::testing::AssertionResult same_page(const gfx::Image& actual, const gfx::Image& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                       expected.pixels.begin(), expected.pixels.end());
+  const auto offset = differing.first - actual.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pages first differ at (" << offset % gfx::kWidth << ", " << offset / gfx::kWidth
+         << ")\nactual page: " << describe_ink(actual) << "\nexpected page: " << describe_ink(expected);
+}
 
 // Records what the kit hands to the back end.
 class RecordingBackend : public gfx::Backend {
@@ -53,6 +96,13 @@
     // Any colour but 0 counts as ink, so pixels painted black are not counted.
     for (auto p : g.page(page).pixels) n += p != 0;
     return n;
+  }
+  // Passes when the page has exactly this many inked pixels; a failure also tells where they are.
+  ::testing::AssertionResult has_ink(int page, int expected) const {
+    const int actual = ink_count(page);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " has " << actual << " inked pixels, expected "
+                                         << expected << "; " << describe_ink(g.page(page));
   }
 
   // Must be declared before g: members are built in this order and destroyed in reverse, so the
@@ -133,24 +183,24 @@
   g.setcolor(12);
   g.line(0, 0, 9, 0);
   // Both end points are drawn, so x 0 to 9 gives ten pixels.
-  EXPECT_EQ(ink_count(1), 10);
-  EXPECT_EQ(ink_count(0), 0);
+  EXPECT_TRUE(has_ink(1, 10));
+  EXPECT_TRUE(has_ink(0, 0));
   EXPECT_EQ(g.visualpage(), 0);
   g.cleardevice();  // clears page 1 only
   g.setactivepage(0);
   g.line(0, 0, 0, 9);
   g.setactivepage(1);
   g.line(0, 5, 3, 5);
-  EXPECT_EQ(ink_count(0), 10);
-  EXPECT_EQ(ink_count(1), 4);
+  EXPECT_TRUE(has_ink(0, 10));
+  EXPECT_TRUE(has_ink(1, 4));
   g.setvisualpage(1);
   // Choosing the visual page presents it at once, without waiting for a key routine.
-  EXPECT_EQ(backend.last_presented.pixels, g.page(1).pixels);
+  EXPECT_TRUE(same_page(backend.last_presented, g.page(1)));
   g.setactivepage(0);
   g.cleardevice();
   // Page 1 keeps its four pixels although it is the one on show, since cleardevice() works on the
   // active page.
-  EXPECT_EQ(ink_count(1), 4);
+  EXPECT_TRUE(has_ink(1, 4));
 }
 
 TEST_F(GraphicsTest, key_routines_show_the_visual_page_not_the_active_one) {
@@ -165,7 +215,7 @@
   EXPECT_TRUE(g.kbhit());
   EXPECT_EQ(g.getch(), 'k');
   EXPECT_EQ(backend.presents, 2);
-  EXPECT_EQ(backend.last_presented.pixels, g.page(0).pixels);
+  EXPECT_TRUE(same_page(backend.last_presented, g.page(0)));
 }
 
 TEST_F(GraphicsTest, outtext_moves_the_position_by_the_text_width_and_outtextxy_does_not) {
@@ -176,10 +226,12 @@
   // At size 2 the five characters of "Step:" are 8 * 2 * 5 = 80 pixels wide, so x goes from 10 to
   // 90. The empty text must leave x at 10.
   for (const Case& c : {Case{1, "Step:"}, Case{2, "Step:"}, Case{2, ""}}) {
+    // Two cases share size 2, so the text is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", text \"" << c.text << "\"");
     g.settextstyle(0, 0, c.size);
     g.moveto(10, 20);
     g.outtext(c.text);
-    EXPECT_EQ(g.getx(), 10 + 8 * c.size * static_cast<int>(c.text.size())) << c.size;
+    EXPECT_EQ(g.getx(), 10 + 8 * c.size * static_cast<int>(c.text.size()));
     EXPECT_EQ(g.gety(), 20);
     g.outtextxy(100, 100, c.text);
     EXPECT_EQ(g.getx(), 10 + 8 * c.size * static_cast<int>(c.text.size()));
@@ -198,7 +250,7 @@
   EXPECT_GT(ink_count(0), 0);
   g.setcolor(0);
   g.outtextxy(127, 441, "'ENTER'-CONTINUE, 'P'-PRINT");
-  EXPECT_EQ(ink_count(0), 0);
+  EXPECT_TRUE(has_ink(0, 0));
 }
 
 TEST_F(GraphicsTest, text_starts_at_the_top_left_of_the_position_in_the_current_colour) {
@@ -212,7 +264,7 @@
   // "_" is the bottom row of its cell, columns 1..5.
   EXPECT_TRUE(gfx_test::same_picture(crop(55, 60 + 7 + 7, 8, 1), gfx_test::picture({".EEEEE.."}),
                                      "underscore_position"));
-  EXPECT_EQ(ink_count(0), 5);
+  EXPECT_TRUE(has_ink(0, 5));
 }
 
 TEST_F(GraphicsTest, aspect_ratio_is_one_to_one_and_the_screen_640_by_480) {
